The sums exercise never tells a player which sums went wrong. A wrong answer is marked and the game moves straight on, and at the end the panel says only おわり (or ちゅうし after a stop), so a child cannot learn the right results. Once a run has finished or been stopped, resting the pointer on the sum panel should list the sums missed in that run, each with its correct result and without repeats. A run with no mistakes shows no list, and a new run starts with a clean one. The panel's own text and the judging stay as they are.

In txtAns_KeyDown, Enter compares the typed text with ExpectedAnswer through Sums::isRightAnswer and passes the verdict straight to answer(). The verdict is the only thing that leaves this function. The sum on show and its result are both known at that moment, but nothing records them together. When the run is over, showFinished replaces the sum with おわり, and showStopped replaces it with ちゅうし, so a player who missed four sums has no way to find out which four they were.

The order of the calls decides where the recording has to happen. The base window's answer() gives the mark and the penalty, and then either poses the next question or ends the run after the last one. By the time answer() returns, lblProb probably holds a different sum and ExpectedAnswer a different result. After the last question, the end display has already been produced as well. I therefore work out the verdict first, record the missed sum while lblProb and ExpectedAnswer still belong together, and only then call answer(). If I recorded afterwards, the list would pair the wrong sum with the wrong result, and a miss on the last question would come too late for showFinished.

The base class ignores answer() when no run is under way, and txtAns_KeyDown is a public slot that can be called at such a time. Recording must follow the same rule, so I only record a miss when isRunning() is true. Otherwise an Enter on the idle window could record おわり or the sum shown at load as a mistake that nobody made.

For the display I choose the tool tip of lblProb. The panel's text is the game's own end message, and replacing it with a list would change what players see now; fifty sums would not fit there in 72-point type anyway. A tool tip leaves the layout alone and needs no new control. I set it only in showStopped and showFinished, so during a run no list of earlier sums can pop up over the current one. I include stopped runs because a stopped run does not count for the ranking, but its mistakes are just as useful to learn from.

The list needs somewhere to live between answers. A member of the class would be the obvious choice, but this need concerns only the sum label, so I keep a QStringList in a dynamic property on lblProb, behind three small helpers local to this source file. The class interface then stays as it is. The property name is a single constant, so the three helpers cannot disagree about it.

Clearing happens at the start of a run. The session's starting signal is emitted when a new run begins and before its first question is due, so the constructor connects it to a helper that empties both the property and the tool tip. This means the previous run's list stays readable while the window is idle and goes away when the player presses Start. It also lets showMissedSums simply return when nothing was missed, because no old tool tip can be left over by then.

Take 57 - 3 with 53 typed. Today txtAns_KeyDown calls answer(false) and keeps nothing. With the change, "57 - 3 = 54" is recorded before answer(false) is called, and when the run ends the tool tip reads まちがえた　しき with that sum on the line below it. If 54 is typed instead, answer(true) is called exactly as before and nothing is recorded. If 57 - 3 comes up again later in the same run and is missed again, it still appears once, since the helper skips an entry that is already in the list.

A run has fifty questions, so a run missed from end to end with fifty different sums would make a very tall tool tip at one sum per line. I put five sums on each line, separated by a full-width space, which gives ten lines under the heading at most. With six misses, the sixth sum starts the second line. The text holds only digits, signs and Japanese characters, so Qt treats it as plain text and the line breaks are kept.

A test should script a run and check that the tool tip is empty while the run is going on, even after a miss. It should then check the exact text after the run finishes and after a stop, including a miss on the last question, which pins down the recording order. Further cases should cover a run without mistakes, the same sum missed twice, Enter on an idle window, and a second Start that clears the previous list. The texts おわり and ちゅうし on the panel should be checked alongside, because they must not change.

@@ -9,6 +9,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Where the sum label keeps the sums missed in the run, each with its result.
+constexpr char MissedSumsProperty[] = "missedSums";
+// Sums on one line of the list: fifty misses make ten lines.
+constexpr int MissedSumsPerLine = 5;
+
+// Notes a sum the player got wrong; one missed twice is listed once.
+void noteMissedSum(QLabel *label, const QString &sum, int result)
+{
+    QStringList missed = label->property(MissedSumsProperty).toStringList();
+    const QString solved = QStringLiteral("%1 = %2").arg(sum).arg(result);
+    if (missed.contains(solved))
+        return;
+    missed.append(solved);
+    label->setProperty(MissedSumsProperty, missed);
+}
+
+// Lists the missed sums in the label's tool tip; no tool tip when there are none.
+void showMissedSums(QLabel *label)
+{
+    const QStringList missed = label->property(MissedSumsProperty).toStringList();
+    if (missed.isEmpty())
+        return;
+    QString text = QStringLiteral(u"まちがえた　しき");
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        text += QChar(i % MissedSumsPerLine == 0 ? u'\n' : u'　');
+        text += missed.at(i);
+    }
+    label->setToolTip(text);
+}
+
+// Empties the list and takes its tool tip away.
+void forgetMissedSums(QLabel *label)
+{
+    label->setProperty(MissedSumsProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 frmTrainer7::frmTrainer7(QWidget *parent)
     : TrainerWindow(ExerciseNumber, parent)
@@ -36,6 +79,8 @@
     connect(txtAns, &QLineEdit::returnPressed, this,
             [this] { txtAns_KeyDown(Qt::Key_Return, QGuiApplication::keyboardModifiers()); });
     setAnswerArea(txtAns);
+    // The last run's missed sums can be read until the next run starts.
+    connect(&session(), &RunSession::starting, this, [this] { forgetMissedSums(lblProb); });
 }
 
 void frmTrainer7::NextQuestion()
@@ -60,18 +105,24 @@
 {
     if (KeyCode != Qt::Key_Return && KeyCode != Qt::Key_Enter)
         return;
-    answer(Sums::isRightAnswer(txtAns->text(), ExpectedAnswer));
+    const bool correct = Sums::isRightAnswer(txtAns->text(), ExpectedAnswer);
+    // Noted before answer(), which puts up the next sum or ends the run.
+    if (!correct && isRunning())
+        noteMissedSum(lblProb, lblProb->text(), ExpectedAnswer);
+    answer(correct);
 }
 
 void frmTrainer7::showStopped()
 {
     // The unanswered sum goes; what was typed stays in the idle box.
     lblProb->setText(QStringLiteral(u"ちゅうし"));
+    showMissedSums(lblProb);
 }
 
 void frmTrainer7::showFinished()
 {
     lblProb->setText(QStringLiteral(u"おわり"));
+    showMissedSums(lblProb);
 }
 
 // The exercise as the menu, the ranking and the history know it.
